The host bridge tests leave gaps in the values that cross the bridge. The outgoing call loop compares class, method and signature, so a stray argument on a parameterless call would pass. With the connectivity method present, the internet check is only tried with an answer of true. Please cover argument presence against the signature, and connectivity answers of false, nothing, a number or text.

The loop over the outgoing calls compares `call.cls`, `call.method` and `call.sig` with the expected row and then moves on. The recorded `HostCall` also carries `args`, but the loop does not look at that vector. The signature is only a text handed to the host next to the arguments, so the two can disagree without any comparison in the loop failing. On the way back, the test sets `HostValue{true}` for `isConnectedToInternet` and expects true. That is the only answer tried there, although `HostValue` can also hold nothing, an int, a double or a string.

For the arguments, I derive the expectation from the signature that each row already holds: a signature starting with `()` must come with an empty `args`, and any other signature must come with a non-empty one. A separate expected-arguments column would also work, but it would repeat in almost every row what `()V` or `()Z` already says. As an example, suppose a call goes out with signature `()V` and one stray string argument. The present three comparisons accept it. With the new comparison `call.args.empty()` is false while the signature test is true, so the row fails and names the method. The check covers whether arguments are present, not what they contain.

For the answers, I put a small table directly after the existing true case, because the method has just been given back to the host at that point. The contract of `call_bool` in the host registry is that a missing method or a result that is not a bool gives false. `hasInternetConnection` probably goes through it, since it already says false for a missing method. So `HostValue{false}`, an empty value, the int 1, the double 1.0 and the string "true" must all read as not connected, and a bool true as connected. Today a helper that treated the int 1 as true would pass these lines; with the table, that answer is expected to give false, and such a helper fails.

A false result alone is ambiguous, because an absent method also gives false. I therefore clear the recorded calls before each answer, require exactly one recorded call, and check its `found` flag. That ties each false to the answer the host gave and not to a missing registration. The row name goes into every failure message, since the values themselves are hard to tell apart in a loop.

The order of the rows matters a little. The same test goes on to build a level with the same harness, and at present the connectivity method answers true by then. I keep true as the last row, so the host is left in that state. It also shows that a run of false answers does not stick. The existing expectations all stay as they are, and only the test needs to change.

@@ -63,6 +63,10 @@
         EXPECT_EQ(call.cls, c.cls);
         EXPECT_EQ(call.method, c.method);
         EXPECT_EQ(call.sig, c.sig);
+        // The signature and the arguments travel separately, so they could disagree: "()" must come
+        // with no arguments, anything else with some.
+        const bool takes_nothing = std::string(c.sig).rfind("()", 0) == 0;
+        EXPECT_EQ(call.args.empty(), takes_nothing) << c.method;
     }
     h.host().clear_calls();
     mHelper::DownloadZip("http://x/y.zip");
@@ -81,6 +85,31 @@
     // absence.
     h.host().set_result(kHostConnectivityClass, "isConnectedToInternet", "()Z", HostValue{true});
     EXPECT_TRUE(mHelper::hasInternetConnection());
+
+    // With the method present, only a bool true means connected; values that merely look true do not.
+    struct Answer {
+        const char* name;
+        HostValue value;
+        bool connected;
+    };
+    // True comes last, so the host is left answering as it did before the table.
+    const Answer answers[] = {
+        {"bool false", HostValue{false}, false},
+        {"no value", HostValue{}, false},
+        {"int 1", HostValue{1}, false},
+        {"double 1.0", HostValue{1.0}, false},
+        {"text true", HostValue{std::string("true")}, false},
+        {"bool true", HostValue{true}, true},
+    };
+    for (const Answer& a : answers) {
+        h.host().set_result(kHostConnectivityClass, "isConnectedToInternet", "()Z", a.value);
+        h.host().clear_calls();
+        EXPECT_EQ(mHelper::hasInternetConnection(), a.connected) << a.name;
+        // The method was found, so a false here is the host's answer and not a missing method.
+        ASSERT_EQ(h.host().calls().size(), 1u) << a.name;
+        EXPECT_TRUE(h.host().calls()[0].found) << a.name;
+    }
+
     EXPECT_FALSE(mHelper::isRewardedVideoLoaded());
 
     // A level that hides the banner is built normally without it.
